When a p-value check in the bootstrap tests fails, the output is hard to use. The comparisons of counted entries with the strict-greater table, with the samples rebuilt by hand, and with the merged partial counts print the raw bit patterns as large integers. Most of them add only the entry number. A failure there should state the p-value obtained, the one expected and how many generated samples each stands for. Where the sample's own statistic is at hand, it should be given too. The checks must stay exact to the bit.

The p-value checks compare bit patterns, and that is right, because a p-value is a count divided by the number of samples in one precision and must come out exactly. The cost is in what a failure prints. `EXPECT_EQ(bits(p), bits(...))` hands two unsigned integers to the framework, so the reader sees two large decimal words and an entry number. The check against the table of entries adds `p`, but the expected value still appears only as a word. The loop over the merged counts gives neither value.

An example shows it. Suppose an entry of the rebuilt bootstrap should have been exceeded in 10 of 40 samples and comes out as 20. Today the failure shows 1056964608 against 1048576000 and the entry number, and someone has to convert both words to learn that 0.5 was obtained instead of 0.25. With the new check the message reads "p-value 0.5 is 20 of 40 samples, expected 0.25 or 10 samples", followed by the two words in parentheses. The number of samples matters most, because an error of one sample suggests a tie or a comparison at fault, while a large error suggests a wrong row or stream.

I put this into one function, `same_pvalue`, which returns a `testing::AssertionResult`. The alternative is to append the values to each `EXPECT_EQ` by hand, but then the same text stands in four places, and the misleading integers still come first. Replacing the comparison with `EXPECT_FLOAT_EQ` would print readable values, but it allows a few units in the last place, which loosens the check. The function therefore still compares `real_bits` of both numbers and only changes what is said when they differ.

The words stay at the end of the message for one case. The merge test also compares entry 2, where the sample's statistic is NaN, and it does so by bits. Two NaNs with different words both print as nan, so without the words that failure would explain nothing. I do not treat NaN as equal to NaN inside the function, because that would weaken the merge check. The other loops already branch on NaN before they reach the comparison, and they keep doing so.

The last loop of the rebuilt test reads `p` as a double from `whole.pval`. There `bits` rounds to single and separately expects the double to hold a single value exactly. The function takes its type from `p`, so the expected float quotient is widened and the 64-bit words are compared. This is just as strict: a double equals the widened float only if it holds that very single value. If the double 0.1 came back where 4 of 40 in single was expected, the words would differ, and the message would show 0.10000000000000001 against 0.10000000149011612. The second parameter is `std::type_identity_t<Real>` so that only `p` decides the type and the float quotient converts without a cast.

The two NaN checks in the rebuilt test have a similar gap. For entries 24 to 26 they say that `std::isnan(p)` is false but not what `p` is. A 0 there would mean that a statistic with no p-value is reported as strong evidence, so the value belongs in the message.

In the rebuilt test I also add the sample's own statistic from `sample_row`. For the whole test I print `whole.stat[i]` beside it. If those two differ, the counting is probably innocent and the fault lies in the statistic; if they agree, the draws or the counts are the place to look. The table check prints `e.sample` for the same reason.

Nothing changes when the checks pass, since the compared values, the entries and the divisor 40.0f are as before. The number of samples passed to the function serves the message alone, so it cannot affect the outcome of a comparison. The existing tests exercise the success path of the function in both precisions, and I see no need for a separate test of its wording.

@@ -39,6 +39,22 @@
 template <RealType Real>
 std::vector<Real> real_row() {
   return std::vector<Real>(kResultEntries + 1, Real{0});
+}
+
+// Whether a p-value is the expected one bit for bit. The words compared mean
+// little to a reader, so a failure gives both values and how many of the
+// numsim generated samples each stands for; the words come last, since they
+// alone tell one NaN from another.
+template <RealType Real>
+testing::AssertionResult same_pvalue(Real p, std::type_identity_t<Real> expected, int numsim) {
+  const auto word = real_bits(p);
+  const auto expected_word = real_bits(expected);
+  if (word == expected_word) return testing::AssertionSuccess();
+  const Real samples = static_cast<Real>(numsim);
+  return testing::AssertionFailure()
+         << "p-value " << p << " is " << p * samples << " of " << numsim << " samples, expected "
+         << expected << " or " << expected * samples << " samples (bits " << word << " and "
+         << expected_word << ")";
 }
 
 // numlag lags of y, a constant, a trend and one causing variable. The lag
@@ -303,7 +319,8 @@
     if (std::isnan(e.pval)) {
       EXPECT_TRUE(std::isnan(p)) << "entry " << e.entry << ": " << p;
     } else {
-      EXPECT_EQ(real_bits(p), real_bits(e.pval)) << "entry " << e.entry << ": " << p;
+      EXPECT_TRUE(same_pvalue(p, e.pval, s.settings.numsim))
+          << "entry " << e.entry << ", statistic " << e.sample;
     }
   }
   // The F-theory p-value, the unused entries and the split points outside
@@ -405,9 +422,10 @@
   for (int i : counted) {
     const float p = pval[i];
     if (i >= 24 && i <= 26) {
-      EXPECT_TRUE(std::isnan(p)) << "entry " << i;
+      EXPECT_TRUE(std::isnan(p)) << "entry " << i << ": " << p;
     } else {
-      EXPECT_EQ(bits(p), bits(static_cast<float>(count[i]) / 40.0f)) << "entry " << i;
+      EXPECT_TRUE(same_pvalue(p, static_cast<float>(count[i]) / 40.0f, numsim))
+          << "entry " << i << ", statistic " << sample_row[i];
     }
   }
   EXPECT_EQ(pval[28], -1.0f);
@@ -426,9 +444,12 @@
   for (int i : counted) {
     const double p = whole.pval[i];
     if (i >= 24 && i <= 26) {
-      EXPECT_TRUE(std::isnan(p)) << "entry " << i;
+      EXPECT_TRUE(std::isnan(p)) << "entry " << i << ": " << p;
     } else {
-      EXPECT_EQ(bits(p), bits(static_cast<float>(count[i]) / 40.0f)) << "entry " << i;
+      // Compared in double: the result must hold the single quotient exactly.
+      EXPECT_TRUE(same_pvalue(p, static_cast<float>(count[i]) / 40.0f, numsim))
+          << "entry " << i << ", statistic " << whole.stat[i] << ", computed apart "
+          << sample_row[i];
     }
   }
 }
@@ -463,7 +484,8 @@
   one_pass.write_pvalues(sample.data(), expected.data());
   merged.write_pvalues(sample.data(), got.data());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bits(got[i]), bits(expected[i])) << "entry " << i;
+    EXPECT_TRUE(same_pvalue(got[i], expected[i], s.settings.numsim))
+        << "entry " << i << ", statistic " << sample[i];
   }
   // The parts are not all alike: some entry is counted in both.
   StatisticsRow part = make_row();
